The scene benchmark only measures enemy copies one at a time: each copy is destroyed in an untimed frame before the next one is made. A fight spawns enemies in groups, and today nothing shows what a copy costs when several are made in one go and stay alive together. Please also measure spawning a group of 8 and a group of 32 enemies, with time for the group, enemies per second and heap allocations per enemy. The existing single-copy measurement must keep its name and meaning, so that its numbers stay comparable.

The benchmark covers a load of the Game scene and a copy of the enemy template. The header comment says that the copy is awake when `Instantiate` returns and is destroyed in an untimed frame, so at most one extra enemy exists at any moment. The setup follows the same pattern: it makes one copy at (0, 0, 30), destroys it and calls `ProcessDestroys`, and the measured loop starts after that.

That leaves a gap between the measurement and what play does. Scene objects and their component lists live in recycled storage: a block that has been used and given back can be handed out again without a heap allocation. With one copy alive at a time, each iteration can reuse the blocks that the previous copy gave back. The result describes the easiest case, and it cannot show whether the cost per copy changes when 8 or 32 copies need their storage at once.

I also want the timer overhead to matter less. The single-copy loop has to pause and resume timing around the cleanup of every copy, so that overhead falls on one `Instantiate` call. If one iteration makes 32 copies, the same pause and resume are shared by 32 calls. This makes the time per enemy more reliable, apart from any effect of the group size itself.

The obvious alternative is to give `BM_InstantiateEnemyTemplate` a size argument. I decide against it because Google Benchmark adds the argument to the reported name, and one iteration would then mean a different amount of work. Anyone comparing with earlier numbers would lose the series. A separate `BM_InstantiateEnemyWave` with the arguments 8 and 32 leaves the old series alone, and the shared setup moves into `BootForCopies`, so that both benchmarks start from the same state.

The warm-up has to match the size of the measured group. If the wave of 32 started after a warm-up of one copy, 31 of its copies would depend on whatever storage the scene load had reserved. Any shortfall would be charged to the first iteration, and the average would then depend on how many iterations the library chose to run. `BootForCopies` therefore takes the number of copies alive together, makes that many, destroys them and calls `ProcessDestroys`. The allocation counter consequently describes waves after the first one, which is the same convention that the single copy already follows.

For the existing benchmark I pass 1. `SpawnWave` then runs its loop once with `i` equal to 0, which gives the position (0, 0, 30) and the rotation (1, 0, 0, 0), exactly the warm-up copy made today. The only extra work is a one-element vector inside the setup, and it is allocated before the loop reads `g_allocs`, so it cannot enter `allocs_per_copy`. The start of the measured loop stays as it is.

For larger groups I do not want every enemy on one point, because the untimed frame that follows may run a physics step over the whole pile. `SpawnWave` places the copies in rows of eight, two units apart. With 8 copies the last one stands at (14, 0, 30), and with 32 copies the last one, index 31, stands at (14, 0, 36). I have not checked the size of the enemy's collider, so I treat this as spreading the copies out and not as a guarantee that they never touch.

The list of pointers must not distort the count either. `BM_InstantiateEnemyWave` sizes its vector before the loop, and `SpawnWave` only assigns into existing elements, so the difference in `g_allocs` comes from the `Instantiate` calls. Cleanup follows the single-copy convention: the copies are marked with `Destroy` and an untimed `FrameFixed` ends them. The number of copies is the iteration count times the argument, so 100 iterations at size 32 mean 3200 copies. Both the allocation average and the items per second use that number, while the reported time remains the time of the whole wave.

There is no pass or fail check to add to a benchmark program, but a run should confirm a few things. The single-copy entry must appear under its old name with `allocs_per_copy`, and the wave must appear once with 8 and once with 32. If `allocs_per_copy` is clearly higher for the waves than for the single copy, some storage is not being recycled when many enemies live together, and that is the signal this measurement is meant to give. The header comment also needs to mention the wave, because it lists what the program measures.

@@ -1,11 +1,13 @@
-// Scene loading and copying: a load of the Game scene (its file parsed once per run), and a copy
-// of the enemy template (Instantiate, awake when it returns; destroyed in an untimed frame), with
-// heap allocations per operation counted through a replaced operator new.
+// Scene loading and copying: a load of the Game scene (its file parsed once per run), a copy of
+// the enemy template (Instantiate, awake when it returns; destroyed in an untimed frame), and a
+// wave of such copies alive together, with heap allocations per load or copy counted through a
+// replaced operator new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -31,6 +33,25 @@
     Engine::Boot(o);
     RunBootHooks();
 }
+
+// Fills `wave` with copies that are alive together, in rows of eight from (0, 0, 30).
+void SpawnWave(const Template& t, std::vector<GameObject*>& wave) {
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = Instantiate(t, Vec3(2.0f * float(i % 8), 0.0f, 30.0f + 2.0f * float(i / 8)), Quat(1, 0, 0, 0));
+}
+
+// Boots into the Game scene and returns the enemy template, once `alive` copies have come and
+// gone together, so that as many measured copies find recycled storage.
+const Template& BootForCopies(size_t alive) {
+    Boot();
+    SceneManager::LoadNow("Game");
+    const Template& t = Assets::Load<Template>("templates/enemies/simple_enemy.json");
+    std::vector<GameObject*> wave(alive);
+    SpawnWave(t, wave);
+    for (GameObject* g : wave) Destroy(g);
+    Engine::Get().ProcessDestroys();
+    return t;
+}
 }  // namespace
 
 static void BM_LoadGameScene(benchmark::State& st) {
@@ -53,11 +74,7 @@
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
 static void BM_InstantiateEnemyTemplate(benchmark::State& st) {
-    Boot();
-    SceneManager::LoadNow("Game");
-    const Template& t = Assets::Load<Template>("templates/enemies/simple_enemy.json");
-    Destroy(Instantiate(t, Vec3(0, 0, 30), Quat(1, 0, 0, 0)));
-    Engine::Get().ProcessDestroys();
+    const Template& t = BootForCopies(1);
     long allocs = 0, n = 0;
     for (auto _ : st) {
         long before = g_allocs.load();
@@ -74,4 +91,25 @@
 }
 BENCHMARK(BM_InstantiateEnemyTemplate)->Unit(benchmark::kMicrosecond);
 
+// One iteration makes a whole wave; the time is the wave's, the allocations are per copy.
+static void BM_InstantiateEnemyWave(benchmark::State& st) {
+    std::vector<GameObject*> wave(size_t(st.range(0)));
+    const Template& t = BootForCopies(wave.size());
+    long allocs = 0;
+    for (auto _ : st) {
+        long before = g_allocs.load();
+        SpawnWave(t, wave);
+        allocs += g_allocs.load() - before;
+        st.PauseTiming();
+        for (GameObject* g : wave) Destroy(g);
+        Engine::Get().FrameFixed();
+        st.ResumeTiming();
+    }
+    const auto copies = st.iterations() * st.range(0);
+    st.counters["allocs_per_copy"] = double(allocs) / double(copies);
+    st.SetItemsProcessed(copies);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_InstantiateEnemyWave)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
